The clipboard tests can miss a wrong result or blame the wrong step. When another program's text never arrives on the X clipboard, the wait runs out silently and the test carries on to paste. The picture that Copy puts there is compared by width alone, so a wrong height would pass. Please have the missing text stop the test at that point, and check the copied picture's height too. Also cover Copy All of a small picture while another program holds the clipboard: that program must then read exactly the flattened picture, with the right colours.

The wait for the text from `xclip` is a `for` loop with an empty outcome. It leaves either because the clipboard reads `"  word  "` or because `i` reaches 100, and the code after it cannot tell these apart. The following `action::Paste{}` expects a `ShapeObj`, and the comment above says an object copy wins over foreign text, so that step does not show whether the text ever arrived. A failure would only surface at some later check about text, where it looks like a paste bug rather than a missing clipboard owner.

I move the `printf` pipe and the wait into one helper, `xclip_serves`, which returns true once the text reads back and false after 100 tries. The caller asserts on it. I could instead keep the loop and add one more read after it, but a second case needs the same preparation, and two copies of a polling loop would drift apart. The helper keeps the 20 ms period and the limit of 100 tries, so the wait is about as patient as it is today.

With `"  word  "` served normally, the present loop exits on the matching read, and `xclip_serves` returns true on the same read, so the test continues. If `xclip` never takes the selection, the read gives something else each time. The present lines sleep through 100 rounds and paste anyway, whereas the new lines stop at the `ASSERT_TRUE` with the message that `xclip` does not serve its text.

The helper passes the text as an argument to `printf '%s'` instead of using it as the format, so a percent sign in a later text cannot change what is served. The text still sits in single quotes for the shell, so it must not contain one, and the comment says so. The spaces around `word` remain significant, because the comparison is exact. This relies on `shell_output` returning the output untrimmed, as the present comparison already does, so I treat that as probably settled.

The picture check after Copy compares only `back->base.width()` with the bounds rounded outwards. The same rule should apply vertically, so I add the matching expression with `vb.y` and `vb.h`. For bounds with `y` 8.5 and `h` 15, it expects `ceil(23.5) - floor(8.5)`, which is 16. Today a picture of the right width and a height of 1 would satisfy these lines. I infer that Copy rounds both axes alike, since nothing in the width rule suggests a special horizontal treatment.

The new case covers Copy All when somebody else owns the selection. It opens a 60 by 40 document with one object, has `xclip` serve a text, and asserts that the text is readable before running `action::CopyAll{}`. That precondition matters: without it, the test could pass without any takeover having happened. After the toast, the picture read through `xclip_png` must equal `core::render::flatten(e.document)`. A picture this small gives a short PNG, which probably travels in a single piece rather than through the incremental transfer.

Comparing with `flatten` alone would miss an error that both sides share, such as swapped colour channels. I therefore also pin one pixel to a literal value. The base is a solid `{200, 10, 10, 255}`, and the far corner at (59, 39) is well away from the object near the top left, so its stroke or any soft edge should not reach there. If red and blue were swapped in both pictures, the equality would still hold, but the corner would read `{10, 10, 200, 255}` and fail. The width and height are asserted first, so the pixel access stays inside the image.

I keep the document opaque and give it an object on purpose. An untouched base might be offered from PNG bytes it already holds, since `ClipboardService::set_picture` allows the system clipboard to do that, and translucent pixels might then differ from a flattened render by rounding. The case is about taking over the clipboard, so it should not depend on that.

@@ -31,6 +31,17 @@
 
 std::string run_output(const std::string& command) { return qy::test::shell_output(command); }
 
+// Has another program, xclip, serve `text` (without single quotes) as the
+// clipboard: true once it reads back, false when it does not in 100 tries.
+bool xclip_serves(const std::string& text) {
+    run_output("printf '%s' '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+    for (int i = 0; i < 100; ++i) {
+        if (run_output("xclip -selection clipboard -o 2>/dev/null") == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: xclip serves on its own time
+    }
+    return false;
+}
+
 TEST(Actions, RealClipboardCarriesTheObjectPictureAndText) {
     ActionRun r;
     r.clipboard_service = system_clipboard();
@@ -46,6 +57,7 @@
     auto back = core::export_::open_document(png);
     ASSERT_TRUE(back.has_value()) << "xclip read no PNG";
     EXPECT_EQ(back->base.width(), std::uint32_t(std::ceil(vb.x + vb.w) - std::floor(vb.x)));
+    EXPECT_EQ(back->base.height(), std::uint32_t(std::ceil(vb.y + vb.h) - std::floor(vb.y)));
 
     r.run(action::Paste{});
     ASSERT_EQ(e.document.objects.size(), 2u);
@@ -54,10 +66,7 @@
 
     // Text from another program after an object copy still pastes the
     // objects; with no objects copied it makes a text object keeping its spaces.
-    run_output("printf '  word  ' | xclip -selection clipboard >/dev/null 2>&1");
-    for (int i = 0; i < 100 && run_output("xclip -selection clipboard -o 2>/dev/null") != "  word  ";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: xclip serves on its own time
+    ASSERT_TRUE(xclip_serves("  word  ")) << "xclip does not serve its text";
     r.run(action::Paste{});
     ASSERT_EQ(e.document.objects.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<core::ShapeObj>(e.document.objects[2].kind));
@@ -118,6 +127,26 @@
     EXPECT_EQ(*got, core::render::flatten(e.document));
 }
 
+// A small picture, its PNG a fraction of the noisy one's, replaces the text
+// that another program serves.
+TEST(Actions, CopyAllOfASmallPictureTakesTheClipboardFromAnotherProgram) {
+    ActionRun r;
+    r.clipboard_service = system_clipboard();
+    ASSERT_TRUE(r.start());
+    auto& e = r.open(doc_with(60, 40, 1));
+    ASSERT_TRUE(xclip_serves("not a picture")) << "xclip does not serve its text";
+
+    r.run(action::CopyAll{});
+    EXPECT_EQ(r.next_toast(), "Copied image to the clipboard");
+    const auto got = xclip_png();
+    ASSERT_TRUE(got.has_value()) << "xclip read no PNG";
+    EXPECT_EQ(*got, core::render::flatten(e.document));
+    // The corner far from the object keeps the base's colour, channel by channel.
+    ASSERT_EQ(got->width(), 60u);
+    ASSERT_EQ(got->height(), 40u);
+    EXPECT_EQ(got->pixel(59, 39), (core::Rgba8{200, 10, 10, 255}));
+}
+
 // [SECTION] Saving
 
 }  // namespace
